Partly transparent foregrounds are checked on a single pixel at offset zero, with five hand-worked colours. A blending fault that shows only with larger pictures, shifted foregrounds or mixed alphas could therefore pass. The foreground tests should also cover many repeatable random combinations of picture, foreground, alpha and offset, each compared with an independent statement of the blend rule, as the compose tests already do for the glass. That comparison must not depend on floating-point rounding, and it must be shown to refuse wrong colours. A nearly opaque foreground and a fully clear picture deserve hand-worked cases too.

The blend table holds five cases. Each one builds a 1 x 1 picture and a 1 x 1 foreground, calls apply_foreground at offset (0, 0) and compares the single pixel with c.expected. That pins the arithmetic for five chosen colours, but it says nothing about how the arithmetic combines with position. With both offsets at zero and one pixel on each side, a fault in which foreground pixel is read has no room to show.

The last lines of the foreground tests deal with position, but from the other direction: they call apply_foreground at offsets that miss the picture and check that nothing changed. A fault limited to partly transparent pixels away from the origin, such as reading the alpha from a neighbouring pixel, could get past both kinds of check. The compose side has a stronger safeguard in compose_oracle, and the foreground side has no counterpart.

The natural remedy is the same one: state the rule a second time, slowly and plainly, and run many seeded random inputs against it. The difficulty is that the blend is specified in floating point. The rule in the compositor's header is trunc(f * a/255.0 + b * (1.0 - a/255.0)), so a second computation in doubles would agree with the first only if both group and round their operations identically.

The white over white case shows that this matters. With foreground 255, background 255 and alpha 43, the mathematical result is exactly 255, yet the expected colour is 254, because the double sum falls just short of 255 and is then truncated. An oracle that grouped the division differently, or was compiled with fused multiply-add, might produce 255 there, and the test would then fail on a correct program.

I therefore state the rule in whole numbers. For a colour channel the total is f * a + b * (255 - a), and the exact result is that total divided by 255. If the remainder is not zero, the true value lies at least 1/255 from any integer, which is far more than the rounding error of a few double operations, so truncation can give only one answer. If the remainder is zero, the double sum may land a hair below the integer, and the truncated value may then be one lower.

That leads to a check rather than a second picture: follows_blend_rule takes the picture before and after the call and accepts one level below the exact result only when the division comes out whole and the alpha lies strictly between 0 and 255. At alpha 255 the background's weight is zero and the foreground colour comes through exactly, so no allowance is needed. At alpha 0 the pixel is left alone, so none is needed there either.

I considered returning an image from an oracle and comparing it with same_pixels, as the compose tests do. That would force a single answer per channel, which is just what I cannot promise where the division is whole. Choosing random colours that avoid whole divisions would also work, but it would exclude equal foreground and background colours, which are ordinary inputs.

The check walks the picture and derives the foreground coordinate as x - left and y - top in long long, so large offsets cannot overflow. A picture pixel that the foreground does not cover gets an all-zero foreground pixel. Its alpha is then 0, the total becomes b * 255, and the required result is the old colour. The uncovered and transparent cases thus follow one path, and the picture's own alpha is required to stay as it was.

Two examples show the arithmetic. Foreground red 200 over background red 10 at alpha 128 gives 25600 + 1270 = 26870, which is 105 with remainder 95, so the check accepts 105 alone. White over white at alpha 43 gives 65025, which is 255 with remainder 0, so 255 and 254 both pass. The table still demands 254 for that pixel, so the exact expectations are no looser than before.

Because the check contains an allowance, it needs a test of its own. With foreground (200, 20, 0) at alpha 128 over (10, 20, 30), red is 105.37, green is exactly 20 and blue is 14.94. The check should accept (105, 20, 14), and also green 19. It should refuse red 104, green 21, blue 15 and an altered alpha. Blue 15 is what rounding to nearest would give, so that refusal pins truncation.

The random test uses pictures of 1 to 40 pixels a side and foregrounds of 1 to 50, with both offsets drawn from -55 to 45. That range lets a foreground hang over any side, cover the picture entirely or miss it altogether. Purely random alpha bytes would be 0 or 255 only about once in 128 pixels, so about a quarter of the pixels are forced transparent and another quarter opaque, while the rest keep their random alpha. Seeds are fixed, and the trace names the round, sizes and offsets, so a failure can be replayed.

Two hand-worked cases fill gaps in the table. A nearly opaque foreground (10, 250, 0) at alpha 254 over (200, 0, 254) has totals 2740, 63500 and 254, which truncate to 10, 249 and 0. Rounding would give 11 for red and 1 for blue, and treating 254 as fully opaque would give 250 for green. The other case puts an opaque colour over a picture pixel whose alpha is 0: the colour is replaced and the alpha must remain 0.

I also run the new check on each table case, next to the existing comparison. This ties the two statements of the rule together: if I had the whole-number form wrong, the hand-worked colours would expose it before anyone had to interpret a random failure. The table's array grows from five to seven entries, and its size has to be adjusted to match.

The comment at the top describes only how the compose tests reach their expectations, so it should mention the foreground tests as well. Its sentence about the size passed as arguments concerns compose alone, and with foregrounds now mentioned just before it, it should say so. The program itself needs no change, since the new expectations follow from the blend rule that the header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks how a glass buffer, a grid of signed offset pairs, moves the pixels of a picture, and how
  * a foreground is blended on top. The compose tests compare the result with hand-placed pixels or
- * with compose_oracle, a slow second computation of the same rule. The size passed as arguments,
+ * with compose_oracle, a slow second computation of the same rule. The foreground tests compare with
+ * hand-worked colours and with follows_blend_rule, which restates the blend in whole numbers. The
+ * size passed to compose as arguments,
  * not the one in the buffer, decides where a pair lands, so short, long and cut buffers can be
  * tried. Random data comes from fixed seeds, which makes a failing round repeatable.
  */
@@ -66,6 +68,42 @@
         }
     }
     return out;
+}
+
+// Whether `after` is `before` with the foreground blended on at (left, top). The rule is worked out
+// in whole numbers, one picture pixel at a time, so no rounding of this check's own comes into it.
+::testing::AssertionResult follows_blend_rule(const RgbaImage& before, const RgbaImage& foreground,
+                                              long long left, long long top, const RgbaImage& after) {
+    if (after.width != before.width || after.height != before.height ||
+        after.pixels.size() != before.pixels.size()) {
+        return ::testing::AssertionFailure() << "the picture changed its size";
+    }
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const long long fx = x - left;
+            const long long fy = y - top;
+            const bool covered = fx >= 0 && fx < foreground.width && fy >= 0 && fy < foreground.height;
+            // An uncovered pixel counts as covered by a transparent one: both keep the colour.
+            const Pixel above =
+                covered ? pixel_at(foreground, static_cast<int>(fx), static_cast<int>(fy)) : Pixel{};
+            const Pixel below = pixel_at(before, x, y);
+            const Pixel shown = pixel_at(after, x, y);
+            const int a = above[3];
+            for (int c = 0; c < 4; ++c) {
+                const int total = c == 3 ? below[c] * 255 : above[c] * a + below[c] * (255 - a);
+                const int exact = total / 255;
+                // A whole result may come out a hair too small in doubles and lose one when it is
+                // cut. Any other result is at least 1 / 255 away from an integer.
+                const bool may_lose_one = c < 3 && a > 0 && a < 255 && total % 255 == 0;
+                if (shown[c] != exact && !(may_lose_one && shown[c] == exact - 1)) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " of pixel (" << x << ", " << y << ") is "
+                           << static_cast<int>(shown[c]) << ", the rule gives " << exact;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 GlassBuffer glass_with_pairs(int width, int height, std::initializer_list<std::array<int, 4>> pairs) {
@@ -252,7 +290,7 @@
 // The blend is cut to an integer, not rounded: blue in the half case is 30 * 127 / 255 = 14.94 and
 // gives 14. The expected alpha is the background's in each case.
 TEST(ApplyForegroundTest, BlendsColourAndKeepsThePicturesAlpha) {
-    const std::array<BlendCase, 5> cases = {{
+    const std::array<BlendCase, 7> cases = {{
         {"opaque replaces the colour", {9, 8, 7, 255}, {100, 110, 120, 77}, {9, 8, 7, 77}},
         {"transparent leaves the pixel", {9, 8, 7, 0}, {100, 110, 120, 77}, {100, 110, 120, 77}},
         // 200 * a + 10 * (1 - a) with a = 128 / 255 is 105.37, and so on.
@@ -263,6 +301,9 @@
          {255, 255, 255, 43},
          {255, 255, 255, 255},
          {254, 254, 254, 255}},
+        // 2740 / 255 = 10.75, 63500 / 255 = 249.02 and 254 / 255 = 0.996.
+        {"nearly opaque, truncated", {10, 250, 0, 254}, {200, 0, 254, 60}, {10, 249, 0, 60}},
+        {"a clear picture stays clear", {9, 8, 7, 255}, {100, 110, 120, 0}, {9, 8, 7, 0}},
     }};
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +311,9 @@
             RgbaImage::filled(1, 1, c.background[0], c.background[1], c.background[2], c.background[3]);
         const RgbaImage foreground =
             RgbaImage::filled(1, 1, c.foreground[0], c.foreground[1], c.foreground[2], c.foreground[3]);
+        const RgbaImage before = picture;
         apply_foreground(picture, foreground, 0, 0);
+        EXPECT_TRUE(follows_blend_rule(before, foreground, 0, 0, picture));
         EXPECT_EQ(pixel_at(picture, 0, 0), c.expected);
     }
 }
@@ -302,5 +345,49 @@
     EXPECT_TRUE(same_pixels(before, picture));
 }
 
+// follows_blend_rule lets a whole result come out one lower; this shows where that allowance ends.
+TEST(ApplyForegroundTest, TheRuleCheckRefusesWrongColours) {
+    const RgbaImage before = RgbaImage::filled(1, 1, 10, 20, 30, 255);
+    const RgbaImage foreground = RgbaImage::filled(1, 1, 200, 20, 0, 128);
+    auto check = [&](const Pixel& p) {
+        return follows_blend_rule(before, foreground, 0, 0, RgbaImage::filled(1, 1, p[0], p[1], p[2], p[3]));
+    };
+    // Red is 105.37, green exactly 20 and blue 14.94.
+    EXPECT_TRUE(check({105, 20, 14, 255}));
+    EXPECT_TRUE(check({105, 19, 14, 255}));
+    EXPECT_FALSE(check({104, 20, 14, 255}));
+    EXPECT_FALSE(check({105, 21, 14, 255}));
+    EXPECT_FALSE(check({105, 20, 15, 255}));
+    EXPECT_FALSE(check({105, 20, 14, 254}));
+}
+
+// Random pictures, foregrounds and offsets (many partly or wholly off the picture) against the
+// blend rule.
+TEST(ApplyForegroundTest, MatchesTheDirectRule) {
+    std::mt19937 random(11);
+    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 400; ++round) {
+        const RgbaImage before = random_picture(between(1, 40), between(1, 40), round);
+        RgbaImage foreground = random_picture(between(1, 50), between(1, 50), 1000 + round);
+        for (int y = 0; y < foreground.height; ++y) {
+            for (int x = 0; x < foreground.width; ++x) {
+                // A random byte is 0 or 255 only about once in 128 pixels, so both are forced often.
+                const int kind = between(0, 3);
+                if (kind < 2) {
+                    foreground.pixel(x, y)[3] = kind == 0 ? 0 : 255;
+                }
+            }
+        }
+        const int left = between(-55, 45);
+        const int top = between(-55, 45);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << foreground.width << " x " << foreground.height << " at ("
+                     << left << ", " << top << ") over " << before.width << " x " << before.height);
+        RgbaImage picture = before;
+        apply_foreground(picture, foreground, left, top);
+        ASSERT_TRUE(follows_blend_rule(before, foreground, left, top, picture));
+    }
+}
+
 }  // namespace
 }  // namespace glass
